While waiting for the browser's sign-in callback, the loop can lose a good connection because of what other connections do. When every place is taken, a new connection is closed even if the connections holding those places have already reached their age limit. Also, a slow answer to a rejected request counts against connections checked later in the same pass, so one can expire before it is read. Neither should happen, since the lost connection may carry the real callback. Rejected requests must still get their pages, including when a match ends the wait, though those pages may go out later in the pass.

The loop works in passes, and two things inside one pass happen in an unfortunate order. The first is that a new connection is placed before old ones are aged. The second is that pages for rejected requests are sent in the middle of the read loop. Each of them can discard a connection that did nothing wrong, and in a browser sign-in that connection may be the one carrying the callback.

The first problem sits in the accept block. It compares `open.size()` with `limits.open_connections` and keeps the new connection only if there is room. The age check comes afterwards, inside the read loop. Connections that are about to be dropped in this very pass therefore still count as occupying places when the decision about the new connection is made.

With the default limits of 4 connections and 5,000 ms, suppose four silent connections were all accepted at clock 1,000, and a fifth is accepted at 6,000. At present `open.size()` is 4, so the fifth is not stored and is closed when `accepted` goes. The read loop then finds each of the four at age 5,000 and removes them all. The pass ends with no connections, having turned away the only useful one. With the new order the four go first, the size is 0, and the fifth is stored with 6,000 as its acceptance time and read in the same pass.

The second problem comes from `send_callback_page`, which is a blocking call with a send time-out of 2 s. It is called from within the read loop, for a rejected request as well as for a callback with a foreign state. The age check asks `hooks.now_ms()` afresh for each connection, so any time spent sending to one peer is added to the age of the connections that are checked after it.

Take two connections, A accepted at 1,000 and B at 1,500, in a pass that begins at 5,000. A's request is rejected and its page takes the full 2,000 ms to send. When the loop reaches B the clock shows 7,000, B's age is 5,500, and it is removed without a read, even if its complete request is already waiting in the socket. With the new code the age is judged once at 5,000, where B is 3,500 old. B is read, and if its state matches, the wait ends as `Delivered`. A's page is sent just before the function returns.

So I want each pass to judge ages at one instant, before placing the new connection, and to finish its reads before it sends any page. A small `drop_expired` lambda does the ageing with a single `now`, and the same `now` becomes the acceptance time of the new connection. It uses `remove_at`, which swaps the last connection into the gap, so it must look at the same index again after a removal and advance only when the connection stays.

The position of the ageing matters. I put it after the `ListenerClosed` return and not at the very top of the pass. Ageing raises `result.bad_requests` for connections that had sent something, and doing it before the accept would change the count reported when the listener turns out to be closed. Between that return and the room check, it frees the places in time and leaves that result alone. It also still runs before any read, so a peer that sends a byte now and then gains no extra time by doing so.

For the pages, I collect the socket, page and language of each rejected request in a `pending` vector and send them after the read loop. An alternative is to keep sending in place and move every `accepted_at_ms` forward by the time spent. That would stretch the 5 s limit, which is meant to run from acceptance, and it would still make a matching callback wait behind someone else's page before it is even read. Another option is one last read for an expired connection, but that blurs the age limit and does nothing for the delay.

Deferring the pages creates one obligation: the `Delivered` return leaves the function from inside the read loop, so anything in `pending` would be closed without an answer there. I therefore send the pending pages on that path too, after `close_listener` and `open.clear()`. The caller can still wait for those sends, as it can at present when a rejected request precedes the match. The comment there has to distinguish connections that are still open, which are closed unanswered, from requests already rejected, which get their pages.

Counting stays where it is. `bad_requests` goes up as soon as a request is rejected, and the comparison with `limits.bad_requests` still comes after the whole pass. Because the pending pages are sent just before that comparison, a request that brings the count to the limit is answered before the listener is closed. `pending` is emptied after each send, so a later pass cannot answer the same request twice.

Two small differences follow. A connection whose age reaches the limit while the read loop is running is now read in that pass and dropped at the next pass if it is still open. With a `connection_ms` of 0, a new connection would get one read where today it gets none. The sign-in code calls `wait_for_callback` without its own limits, so the 5,000 ms default applies there.

Tests can pin this down with a controlled clock. One should fill all four places with silent connections, move the clock to exactly their age limit, and check that a fifth connection bringing the matching callback is delivered. At 1 ms below the limit, the fifth should still be closed. Another should have a rejected request and a matching one read in the same pass, and check that the rejected peer receives its page, that `bad_requests` is 1 and that the result is `Delivered`. The slow send is harder to provoke with real sockets, because a short page probably fits in the socket's send buffer.

@@ -1,8 +1,9 @@
 /*
  * Polls a listener and its connections on one thread until a callback matches or there is a reason
- * to stop. Each pass asks the hooks whether to go on, tries one accept, then ages, reads and
- * judges every open connection. The connections live in a local vector, so each return closes
- * those still in it. Bad requests add up over all connections.
+ * to stop. Each pass asks the hooks whether to go on, tries one accept, drops the connections that
+ * are too old, places the new one, reads and judges every open connection, and last answers the
+ * requests it rejected. The connections live in a local vector, so each return closes those still
+ * in it. Bad requests add up over all connections.
  */
 #include "listener/callback_wait.h"
 
@@ -22,6 +23,26 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+namespace {
+
+// A request rejected in the current pass whose page is still to be sent. Sending may block, so it
+// waits until the pass has read its connections.
+struct PendingAnswer {
+  Socket socket;
+  CallbackPage page;
+  bool french;
+};
+
+// Sends every page still owed, closing each socket, and leaves `pending` empty.
+void send_pending_answers(std::vector<PendingAnswer>& pending) {
+  for (PendingAnswer& answer : pending) {
+    send_callback_page(std::move(answer.socket), answer.page, answer.french);
+  }
+  pending.clear();
+}
+
+}  // namespace
+
 CallbackWaitResult wait_for_callback(LoopbackListener& listener, CallbackWaitHooks& hooks,
                                      const CallbackWaitLimits& limits) {
   CallbackWaitResult result;
@@ -34,6 +55,21 @@
     if (i + 1 != open.size()) std::swap(open[i], open.back());
     open.pop_back();
   };
+  // Drops the connections that reached their age limit at `now`; one that had sent anything counts
+  // as a bad request. Accepted at 1,000 with a limit of 5,000, it goes once the clock reaches 6,000.
+  auto drop_expired = [&](std::int64_t now) {
+    std::size_t i = 0;
+    while (i < open.size()) {
+      if (now - open[i].accepted_at_ms < limits.connection_ms) {
+        ++i;
+        continue;
+      }
+      if (!open[i].bytes.empty()) ++result.bad_requests;
+      remove_at(i);
+    }
+  };
+  std::vector<PendingAnswer> pending;
+  pending.reserve(limits.open_connections);
 
   while (true) {
     if (!hooks.keep_waiting()) {
@@ -46,22 +82,20 @@
       result.end = CallbackWaitResult::End::ListenerClosed;
       return result;
     }
+    // Age is checked before the new connection is placed, so an expired one does not take its room,
+    // and before reading, so a peer that sends a byte now and then gains no time. One clock value
+    // serves the whole pass.
+    const std::int64_t now = hooks.now_ms();
+    drop_expired(now);
     if (accepted.kind == TryAccept::Kind::Connection) {
       activity = true;
       // A fifth connection is closed at once, when `accepted` goes.
-      if (open.size() < limits.open_connections) open.emplace_back(std::move(accepted.connection), hooks.now_ms());
+      if (open.size() < limits.open_connections) open.emplace_back(std::move(accepted.connection), now);
     }
 
     std::size_t i = 0;
     while (i < open.size()) {
       CallbackConnection& c = open[i];
-      // Age is checked before reading, so a peer that sends a byte now and then gains no time.
-      // Accepted at 1,000 with a limit of 5,000, it goes once the clock reaches 6,000.
-      if (hooks.now_ms() - c.accepted_at_ms >= limits.connection_ms) {
-        if (!c.bytes.empty()) ++result.bad_requests;
-        remove_at(i);
-        continue;
-      }
       ConnectionRead read = read_callback_connection(c, port);
       if (read.kind == ConnectionRead::Kind::NothingNow) {
         ++i;
@@ -81,7 +115,7 @@
       Socket socket = std::move(c.socket);
       remove_at(i);
       if (auto* rejected = std::get_if<RejectedRequest>(&read.request)) {
-        send_callback_page(std::move(socket), rejected->page, rejected->french);
+        pending.push_back(PendingAnswer{std::move(socket), rejected->page, rejected->french});
         ++result.bad_requests;
         continue;
       }
@@ -94,19 +128,23 @@
       // A foreign state costs one bad request but does not end the wait, so the real callback can
       // still arrive.
       if (!hooks.state_matches(state)) {
-        send_callback_page(std::move(socket), CallbackPage::NotThisApp, french);
+        pending.push_back(PendingAnswer{std::move(socket), CallbackPage::NotThisApp, french});
         ++result.bad_requests;
         continue;
       }
-      // No new connection can be accepted from here on, and the others are closed unanswered. The
-      // page for this one is left to the caller.
+      // No new connection can be accepted from here on, and those still open are closed unanswered.
+      // Requests already rejected in this pass still get their pages. The page for this one is left
+      // to the caller.
       close_listener(listener);
       open.clear();
+      send_pending_answers(pending);
       result.end = CallbackWaitResult::End::Delivered;
       result.callback = std::move(callback);
       result.connection = std::move(socket);
       return result;
     }
+
+    send_pending_answers(pending);
 
     // Checked once per pass, so the count can end above the limit: from 19, four bad connections
     // in one pass give 23.
